`ausfuehren` can overrun its time limit and ignore the cancel flag. This happens when a tool does not read a long answer, and when it closes both outputs but keeps running. If such a tool then reads its standard input to the end, the call never returns.

The time limit and the cancel flag should hold in these situations too, and the result should report the time-out or cancel instead of an exit code that comes later. A tool that has closed its output should see the end of its input once its answers are delivered. If waiting for output fails, the tool should be ended.

The cancel flag and the time limit are checked once at the start of each round of the loop in `ausfuehren`. They can only work if every round comes back to that point soon. The `poll` call respects this, because it waits 100 ms at most. Two other calls in the same loop can wait for the tool without any limit, and while they wait nobody looks at the flag or the clock.

The first is `alles_schreiben`. It loops on `write` until the whole answer is out, and the writing end of the child's standard input is an ordinary blocking descriptor. A short answer fits into the pipe's buffer and the call returns at once. A long answer to a tool that is not reading fills the buffer, and the same `write` then sleeps until the tool reads or closes its end. It can even become a deadlock: if the tool is itself blocked because its output pipe is full, it waits for us to read while we wait for it to read.

The second is the `waitpid` that runs once `aus_offen` and `fehler_offen` are both false. The code treats the end of both output pipes as if the tool had ended, and usually that is nearly true. But a program may close its standard output and error and go on working, and then this call waits for as long as the tool likes.

That second wait has a worse variant. `ein.schreiben` is closed only after the loop, so it is still open during the `waitpid`. A tool that has closed its outputs and then reads its standard input to the end never sees that end, because this process holds the writing end. The tool waits for us and we wait for the tool.

Take a tool that prints a question and then sleeps for 60 s without reading, with `frist` at 2 s and an `antworten` that returns 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code gets that much out and then blocks in `write` with 34464 bytes left, until the tool exits after about 60 s. With the new code the first attempt writes the same 65536 bytes, the next `write` fails with `EAGAIN`, and 34464 bytes stay in `rest`. The loop goes on, and at about 2 s it sets `zeit_um` and kills the group.

Now take `sh -c 'exec >&- 2>&-; sleep 60'` with the same limit. Today both pipes end almost at once, the code waits 60 s in `waitpid`, and the result is status 0 with `zeit_um` false. Afterwards the call returns after about 2 s with `zeit_um` true and status -1. This is a difference that a caller can notice, and it is the one we want, since the header describes `frist` as the time the tool may take.

For the writing side I make the writing end non-blocking and keep whatever the tool has not taken in a string. `rest_schreiben` writes what fits and leaves the remainder, and `poll` gets a third entry that watches for `POLLOUT` only while something is left. With nothing left, that entry is -1 and is ignored, so a writable but idle pipe cannot turn the loop into a busy one. A separate writer thread would also free the loop, but it would need its own shutdown path when the tool is given up, and the loop already exists to wait on several pipes.

`O_NONBLOCK` is set on the writing end only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, which matters because many tools do not expect `EAGAIN` from a plain read. If setting the flag fails, I return the system's error text before anything is started, exactly as for a pipe that cannot be created.

The existing treatment of write errors stays. An interruption is retried, and an error such as `EPIPE` from a tool that has ended drops the remaining text silently. `EAGAIN` is the one new case, and it keeps the text. If new output arrives while an older answer is still waiting, `antworten` is asked as before and its reply is appended to `rest`, so the answers reach the tool in the order in which they were given.

For the waiting side, I look for the child's end with `WNOHANG` once both outputs are closed, and otherwise let the round continue. If no answer is waiting, the writing end of standard input is closed at that point. That is safe because `antworten` is called only when the transcript has grown, and without output pipes it cannot grow any more. If an answer is still waiting, it goes out first and the close follows in a later round. A child that has already exited is reaped even with an answer waiting, since it can no longer read it.

A fixed pause of 100 ms between these looks would slow down ordinary runs, because a process closes its descriptors slightly before it can be reaped, so the first look will often come too early. I therefore start with 1 ms and double the pause up to 100 ms. A normal exit costs about a millisecond at worst, and a tool that lingers is checked as often as a silent one is today. A process descriptor in the same `poll` would avoid the pauses, but it depends on newer kernels and would still need a fallback.

One more path leads to an unlimited wait. When `poll` fails with anything but `EINTR`, the present code leaves the loop and waits for a child that nobody has killed, and whose output nobody reads any more. I call `beenden` there before the break. After that, each way out of the loop has either reaped the child or killed its group, so the blocking wait behind the loop only collects a process that is already ending. `einsammeln` repeats an interrupted `waitpid`, so a signal cannot leave the child unreaped. Any other `waitpid` error counts as the end, because otherwise the non-blocking look could repeat for ever.

Standard input can now be closed inside the loop as well as behind it, which makes the rule about setting an end to -1 easier to break. I put the close and the -1 into a small `schliessen` that does nothing for an end that is not open, and use it in the destructor and at the early closes. That also removes the need to ask about `a.antworten` before closing `ein.lesen`.

Tests should pin down the situations that hang today: an answer larger than the pipe for a tool that never reads, and a tool that closes both outputs and sleeps, each with a short limit and with the cancel flag set from another thread. `exec >&- 2>&-; cat >/dev/null; exit 3` with an `antworten` that is set should return status 3 without a limit. A tool that prints a prompt and then copies a large answer back should deliver all of it in `aus`, which also covers the order of partial writes. Finally, a tool that closes its outputs, sleeps briefly and exits with 3 inside its limit should still report 3.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with posix_spawn and collects its output through pipes in one poll loop. Each
  * round checks the cancel flag and the time limit, reads what has arrived, and passes the growing
- * transcript to `antworten`, whose reply goes to the child's standard input. The loop normally
- * ends when both output pipes reach their end; giving up kills the child's process group first.
- * The child is then reaped and its status worked out.
+ * transcript to `antworten`, whose reply goes to the child's standard input as fast as the child
+ * takes it. Apart from `antworten` itself, no step of a round waits longer than 100 ms, so cancel
+ * flag and time limit also hold for a child that does not read or that closes its output early.
+ * The loop normally ends when both output pipes have reached their end and the child could be
+ * reaped; giving up kills the child's process group and reaps it after the loop. Its status is
+ * worked out last.
  */
 #include "lk-app/plattform/prozess.h"
 
 #include "lk-vfs/kindprozess.h"
 #include "lk-vfs/lib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -30,14 +34,20 @@
 // The untranslated system text, whatever locale the program runs under.
 std::string fehlertext(int e) { return lk_vfs::IoFehler::aus_errno(e).text; }
 
-// Both ends of a pipe. -1 marks an end that is not open, so whoever closes one early must set it
-// to -1, or the destructor closes that number again.
+// Closes a descriptor, if it is open, and marks it with -1 as not open.
+void schliessen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe. -1 marks an end that is not open, so whoever closes one early must do it
+// through `schliessen`, or the destructor closes that number again.
 struct Rohr {
     int lesen = -1;
     int schreiben = -1;
     ~Rohr() {
-        if (lesen >= 0) ::close(lesen);
-        if (schreiben >= 0) ::close(schreiben);
+        schliessen(lesen);
+        schliessen(schreiben);
     }
     bool anlegen() {
         int fd[2];
@@ -46,16 +56,37 @@
         schreiben = fd[1];
         return true;
     }
+    // Lets a write into the full pipe fail with EAGAIN instead of waiting. This concerns the
+    // writing end alone; whoever reads from the other end still waits as usual.
+    bool schreiben_ohne_warten() { return ::fcntl(schreiben, F_SETFL, O_NONBLOCK) == 0; }
 };
 
-// Continues after partial writes and interruptions. Any other error, such as EPIPE from a tool
-// that has ended, drops the rest silently.
-void alles_schreiben(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// Writes as much of `rest` as the pipe takes now and removes that part; what does not fit stays
+// for the next call. `fd` must be non-blocking. Continues after partial writes and interruptions.
+// Any other error, such as EPIPE from a tool that has ended, drops the rest silently.
+void rest_schreiben(int fd, std::string& rest) {
+    std::size_t geschrieben = 0;
+    while (geschrieben < rest.size()) {
+        const ssize_t n = ::write(fd, rest.data() + geschrieben, rest.size() - geschrieben);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            rest.clear();
+            return;
+        }
+        geschrieben += static_cast<std::size_t>(n);
+    }
+    rest.erase(0, geschrieben);
+}
+
+// Reaps the child and puts its wait status into `status`. Without `warten` it only looks, and
+// returns false while the child is still running. An error other than an interruption counts as
+// the end too, since asking again would not change it.
+bool einsammeln(pid_t pid, int& status, bool warten) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, warten ? 0 : WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        return r != 0;
     }
 }
 
@@ -66,7 +97,8 @@
     static std::once_flag einmal;
     std::call_once(einmal, [] { ::signal(SIGPIPE, SIG_IGN); });
     Rohr aus, fehler, ein;
-    if (!aus.anlegen() || !fehler.anlegen() || (a.antworten && !ein.anlegen())) return std::unexpected(fehlertext(errno));
+    if (!aus.anlegen() || !fehler.anlegen()) return std::unexpected(fehlertext(errno));
+    if (a.antworten && (!ein.anlegen() || !ein.schreiben_ohne_warten())) return std::unexpected(fehlertext(errno));
 
     std::vector<std::string> umgebung;
     for (char** e = environ; e && *e; ++e) {
@@ -107,16 +139,12 @@
     const int r = ::posix_spawn(&pid, a.programm.c_str(), &aktionen, attr.zeiger(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&aktionen);
     if (r != 0) return std::unexpected(fehlertext(r));
-    ::close(aus.schreiben);
     // While this process held a writing end open, reading would never report the end of the
     // output.
-    aus.schreiben = -1;
-    ::close(fehler.schreiben);
-    fehler.schreiben = -1;
-    if (a.antworten) {
-        ::close(ein.lesen);
-        ein.lesen = -1;
-    }
+    schliessen(aus.schreiben);
+    schliessen(fehler.schreiben);
+    // In the same way, writing would never report that the child no longer reads.
+    schliessen(ein.lesen);
 
     Ergebnis e;
     auto beenden = [&] { ::kill(-pid, SIGKILL); };
@@ -126,6 +154,8 @@
     bool gestorben = false;
     int status = 0;
     std::size_t gefragt = 0;  // the transcript's length when `antworten` was last asked
+    std::string rest;         // answers that the child has not taken yet
+    int pause = 1;            // ms until the next look for the child's end, once its output is closed
     for (;;) {
         if (a.abbruch && a.abbruch->load()) {
             e.abgebrochen = true;
@@ -137,17 +167,32 @@
             beenden();
             break;
         }
+        int wartezeit = 100;
         if (!aus_offen && !fehler_offen) {
-            ::waitpid(pid, &status, 0);
-            // Already reaped, so the waitpid after the loop must be skipped.
-            gestorben = true;
+            if (einsammeln(pid, status, false)) {
+                // Already reaped, so the wait after the loop must be skipped.
+                gestorben = true;
+                break;
+            }
+            // Without output no further answer can come. A tool that reads its input to the end
+            // gets to see that end as soon as the last answer is through.
+            if (rest.empty()) schliessen(ein.schreiben);
+            // The child is usually just about to end, so the first looks follow quickly.
+            wartezeit = pause;
+            pause = std::min(pause * 2, 100);
+        }
+        // poll ignores a negative descriptor, which takes a finished pipe out of the wait, and the
+        // child's input as long as no answer is left over. The limit of at most 100 ms lets a
+        // silent tool still be cancelled or timed out.
+        pollfd fds[3] = {{aus_offen ? aus.lesen : -1, POLLIN, 0},
+                         {fehler_offen ? fehler.lesen : -1, POLLIN, 0},
+                         {rest.empty() ? -1 : ein.schreiben, POLLOUT, 0}};
+        const int n = ::poll(fds, 3, wartezeit);
+        if (n < 0 && errno != EINTR) {
+            // The output can no longer be collected, and a tool left running might never end.
+            beenden();
             break;
         }
-        // poll ignores a negative descriptor, which takes a finished pipe out of the wait. The 100
-        // ms limit lets a silent tool still be cancelled or timed out.
-        pollfd fds[2] = {{aus_offen ? aus.lesen : -1, POLLIN, 0}, {fehler_offen ? fehler.lesen : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 2, 100);
-        if (n < 0 && errno != EINTR) break;
         char puffer[4096];
         for (int i = 0; i < 2 && n > 0; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -159,6 +204,7 @@
             (i == 0 ? e.aus : e.fehler).append(puffer, static_cast<std::size_t>(k));
             e.verlauf.append(puffer, static_cast<std::size_t>(k));
         }
+        if (n > 0 && fds[2].revents != 0) rest_schreiben(ein.schreiben, rest);
         if (a.antworten && e.verlauf.size() > gefragt && ein.schreiben >= 0) {
             gefragt = e.verlauf.size();
             const auto vorher = Uhr::now();
@@ -171,14 +217,16 @@
                 beenden();
                 break;
             }
-            if (antwort) alles_schreiben(ein.schreiben, *antwort);
-        }
-    }
-    if (ein.schreiben >= 0) {
-        ::close(ein.schreiben);
-        ein.schreiben = -1;
-    }
-    if (!gestorben) ::waitpid(pid, &status, 0);
+            if (antwort) {
+                // Behind whatever is still waiting, so the answers arrive in their order.
+                rest += *antwort;
+                rest_schreiben(ein.schreiben, rest);
+            }
+        }
+    }
+    schliessen(ein.schreiben);
+    // Not reaped yet means killed just now, so this wait needs no limit.
+    if (!gestorben) einsammeln(pid, status, true);
     // An exit code counts only if the tool ended by itself; after a time-out or cancel the status
     // is -1 even if it had just exited normally.
     e.status = WIFEXITED(status) && !e.zeit_um && !e.abgebrochen ? WEXITSTATUS(status) : -1;
